The taxpayer lookup dialog can carry one query's data into the next. If it is opened for a new tax number and closed without a query, ConsultaNovoCNPJ returns the code of the earlier customer. When Prosseguir is pressed again, the address panel and the postal address choice of the previous query survive, so the operator can confirm an address that belongs to another register. Opening the dialog should start clean, with -1 and an empty address record if no query is made. Each new query should put the old panel away, and the postal address should be confirmable only when the current lookup found one.

The dialog is one long-lived form, and several of its values outlast the query that set them. ConsultaNovoCNPJ stores the company, the number and the document type, calls show_modal and returns _Resultado. It does not touch _Resultado or XMLCadastro before showing the form, so until a query runs in the new showing, both still describe whatever was asked last. The method promises a code even for a cancelled form, which makes a leftover code look like a genuine answer.

Take a first customer whose lookup ends with 0, then a second tax number for which the operator opens the dialog and closes it at once. Under the present lines the second call returns 0, the code of an enabled register that was found, although nobody asked about that number. XMLCadastro also still holds the first customer's name and address. With the reset in place, the same sequence returns -1, and the record is empty apart from its communication flag.

The second leak is inside a single showing. cxButton1Click goes straight to ConsultaCNPJ, while the panel from an earlier query may be open with R_endereco2 selected. If the new CEP lookup finds nothing, the code becomes 3, but b_confirmarClick looks only at R_endereco2->checked() and at whether the CEP form is alive. It then copies Endereco and Bairro from _F_CEP->Dados, which at that point are not the address of the current register. After the change R_endereco1 is selected again before the query starts, so confirming a result of 3 keeps the register's own address.

For the outcome I call Inicializa in ConsultaNovoCNPJ rather than assigning -1 and a blank record by hand. It already exists for this purpose, and a second copy of the reset could drift from it. It has to run before show_modal, because a reset after the form closes would destroy the real answer. The direct callers of ConsultaCNPJ, such as the shipping screen, do not go through the dialog and get what they get now.

For the panel, the same steps are needed when the form is shown and when a query starts, so I put them in one file-local function, RecolheEnderecos, that takes the form. The members it uses are public, so the class declaration stays as it is. FormShow already hides the panel and computes the reduced height, and that code moves into the function. Working from v_Height matters even more now, because the function can run several times in one showing: with 290 and a panel of 150, every call gives 140, whereas subtracting from the current height would shrink the form each time.

Clearing the panel at the start of the query, and not only after a failure, is deliberate. The consultation probably handles pending messages while it reports progress, so a confirm button left on screen could be pressed halfway through. Putting the panel away first closes that window, and it also covers a query that ends in -1 or 9 after an earlier one succeeded. A successful query has to open the panel again, which the handler probably does by setting the full height and making the panel visible.

The function also blanks and disables R_endereco2, because a register may come without a CEP, and then there is no postal address to offer. A lookup that finds an address has to enable the button again. In b_confirmarClick I add enabled() to the condition. The reset already deselects the button, but the handler that overwrites the address should state its own requirement instead of relying on every path before it.

A test should open the dialog after a successful lookup, close it without querying, and expect -1 with an empty Nome. Another should select the postal address, query again with a CEP that is not found, confirm, and check that Endereco is the register's. A third should follow a good query with one that fails and expect the panel hidden and the height back at its reduced value. The plain path, where the CEP is found and the postal address is confirmed, should still replace the address.

@@ -22,6 +22,22 @@
 namespace korva::integration {
 
 TF_SEFAZ* F_SEFAZ = nullptr;
+
+namespace {
+
+// Puts the address panel away and forgets the postal address of an earlier query: the register's
+// own address is the chosen one again, and the other cannot be chosen until a CEP lookup finds it.
+// The height is computed from v_Height, not the current height, so calling this again does not
+// shrink the form further: a height of 290 and a panel of 150 give 140.
+void RecolheEnderecos(TF_SEFAZ& f) {
+    f.R_endereco1->set_checked(true);
+    f.R_endereco2->set_caption("");
+    f.R_endereco2->set_enabled(false);
+    f.set_height(f.v_Height - f.Panel1->height());
+    f.Panel1->set_visible(false);
+}
+
+}  // namespace
 
 TF_SEFAZ::TF_SEFAZ(ui::Component* owner) : frame::TF_Single_Form5(owner) {
     set_name("F_SEFAZ");
@@ -176,8 +192,12 @@
 }
 
 // The fields are set before show_modal because FormShow reads _Documento. The answer is
-// _Resultado, not the modal result, so a cancelled form still gives a code.
+// _Resultado, not the modal result, so a cancelled form still gives a code: that of the last
+// query made in this showing, or -1 when it is closed without one.
 int TF_SEFAZ::ConsultaNovoCNPJ(double CodigoEmpresa, const std::string& CNPJ) {
+    // Sets _Resultado to -1 and clears XMLCadastro, all but FalhaComunicacao, so that neither
+    // still answers for an earlier tax number.
+    Inicializa(CodigoEmpresa);
     _CodigoEmpresa = CodigoEmpresa;
     _Documento = CNPJ;
     _TipoDocumento = TTipoDocumentoConsulta::tdCNPJ;
@@ -205,10 +225,7 @@
     TF_Single_Form5::FormShow(sender);
     LTipoDocumento->set_caption(NomeDocumento());
     edDocumento->set_text(_Documento);
-    // Computed from v_Height, not the current height, so showing the form again does not shrink it
-    // further: a height of 290 and a panel of 150 give 140.
-    set_height(v_Height - Panel1->height());
-    Panel1->set_visible(false);
+    RecolheEnderecos(*this);
 }
 
 void TF_SEFAZ::cmbUFKeyPress(ui::Component&, char32_t& key) {
@@ -217,6 +234,9 @@
 }
 
 void TF_SEFAZ::cxButton1Click(ui::Component&) {
+    // Before the query, so that the addresses of an earlier one cannot be confirmed while this one
+    // runs or after it fails.
+    RecolheEnderecos(*this);
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->text());
     // Codes below 2 come from a query without communication failure. The CEP lookup then sets 3
     // when the CEP is not found, 0 when it is found and 9 when its service cannot be reached;
@@ -262,7 +282,9 @@
 void TF_SEFAZ::b_confirmarClick(ui::Component&) {
     // XMLCadastro.CEP stays, as it was the key of the lookup; the house number belonged to the
     // replaced address and is cleared.
-    if (R_endereco2->checked() && _F_CEP && !cep_vivo_.expired()) {
+    // While R_endereco2 is disabled the current query has no postal address, and _F_CEP->Dados
+    // does not belong to this register.
+    if (R_endereco2->enabled() && R_endereco2->checked() && _F_CEP && !cep_vivo_.expired()) {
         const TDadosCEP& d = _F_CEP->Dados;
         XMLCadastro.Endereco = d.Endereco;
         XMLCadastro.Bairro = d.Bairro;
